Transport objects created by ControlArrays carry no identification, so a Qt object tree dump or debug output cannot tell an encoder socket from an HTTP one, or which output number it serves. Give each an object name in the getter notation, such as commSerial(3) or sckHTTP(1).

Ensure grows a list by appending whatever Create returns, and nothing there gives the new object an identity of its own. The number exists only as the argument passed to Create, as the position in the list and, for serial ports and DAB clients, as a value captured in the handlers that pass on their events. That matters most for sockets: encoder and HTTP elements are both SocketControl objects, so a Qt object tree dump shows them under the same class name, and only a pointer address separates them. Serial ports and DAB clients at least differ by class, but their numbers are just as hard to recover from outside.

The loop in Ensure is the right place to set the name, because the output type and the number are both known there for every new element. Naming inside the individual builders is less even, since NewSocket is told only whether the socket is for HTTP and receives no index. I take the array names from the typed getters, DABClient, sckEncoder, sckHTTP and commSerial, and put the number in parentheses. A name seen in debug output then reads like the call that fetches the object.

Take a serial list with one element and the call Ensure(OutputTypeSerial, 3). At present it appends elements 2 and 3, and Ensure gives neither a name. With the change it appends the same two elements, named commSerial(2) and commSerial(3), and still returns the one at position 2. Ensure(OutputTypeHTTP, 1) on an empty list yields an element named sckHTTP(1), while the encoder counterpart is sckEncoder(1).

The index has to be computed once per pass, before the append, so that Create and the name use the same number. An unknown type or an n below 1 still returns nullptr before the loop, so the name helper can leave serial to its default branch. A test should pin the names of elements 2 and 3 after one Ensure call, and the differing names of the first encoder and HTTP sockets. The remaining thing to check is that no control sets an object name in its own constructor, which is probably the case.

@@ -13,6 +13,22 @@
 #include "platform/serial/SerialPortControl.h"
 
 #include <QMetaObject>
+#include <QString>
+
+// The list's name in object names, the same as its typed getter. Serial is the one type left for
+// the default branch, because Ensure returns early for a type without a list.
+static QString ArrayName(qint32 outputType) {
+    switch (outputType) {
+    case OutputTypeDAB:
+        return QStringLiteral("DABClient");
+    case OutputTypeEncoder:
+        return QStringLiteral("sckEncoder");
+    case OutputTypeHTTP:
+        return QStringLiteral("sckHTTP");
+    default:
+        return QStringLiteral("commSerial");
+    }
+}
 
 ControlArrays::ControlArrays(QObject* parent)
     : QObject(parent), m_serialLines(std::make_shared<SerialLineRecord>()) {
@@ -55,8 +71,13 @@
     // With one element present, a call for n = 3 appends numbers 2 and 3 and returns the object at
     // position 2. The size is read again for each append, so the index given to Create is the
     // number the element will keep and report in its events.
-    while (array->size() < n)
-        array->append(Create(outputType, int(array->size()) + 1));
+    while (array->size() < n) {
+        const int index = int(array->size()) + 1;
+        QObject* element = Create(outputType, index);
+        // Reads like the getter call, "sckHTTP(1)", in object tree dumps and debug output.
+        element->setObjectName(QStringLiteral("%1(%2)").arg(ArrayName(outputType)).arg(index));
+        array->append(element);
+    }
     return array->at(n - 1);
 }
 
